The screen checks for names of the other platform can pass although a screen still carries one. A tooltip set on the screen itself is not read, and neither is its placeholder once a field holds text. A name also escapes when a button's mnemonic ampersand falls inside it, when a no-break space or a line break separates its words, or when rich-text tags or entities interrupt it. Such texts should be found and reported, since a passing check is meant to show that the screen is clean. Names that are caught today must still be caught.

The check has two halves. `textosDe` collects what a screen paints and what its widgets carry, and `ajenos` keeps the texts that match the pattern from `ajeno()`. For the portraits, dialogs and settings sections the expectation is that the list from `ajenos` is empty, so a text that is never collected, or is collected in a form the pattern does not recognise, looks exactly like a clean screen. I find gaps in both halves.

The first gap is in the collection. For each child, the loop takes the accessible name, the tooltip, and the text of a label, a button or a line edit. For `vista` itself it takes only `accessibleName()` and `windowTitle()`, because `findChildren` does not return the widget it is called on. A tooltip on the root is therefore never read.

The same applies to a root that is a `QLineEdit`. Its typed text is normally painted, so it arrives through `textosPintados`, but once there is typed text the placeholder is not drawn. Take a field that holds "Altavoces" and has the placeholder "Buscar en la barra de menú". The present lines give only the typed text, and `ajenos` returns an empty list. With the root read like a child, the placeholder is collected and reported.

The second gap concerns buttons. `QAbstractButton::text()` returns the string with its mnemonic marker, so a button that shows "Abrir Ajustes del Sistema" may carry "Abrir Ajustes del &Sistema". The ampersand sits inside the name, and the carried text does not match. Whether the painted text still has the ampersand probably depends on how the style draws it, so I do not want to rely on the painted copy.

The third gap concerns the comparison. The line in `ajenos` matches the raw string, and the names of several words are presumably spelt in the pattern with one ordinary space between words. "Abre Ajustes del\u00A0Sistema" looks the same to a person and does not match. A line break between two of the words has the same effect, and so does markup as in "Abre <b>Ajustes</b> del Sistema". A key symbol written as the entity `&#8997;` is also missed in its carried form, because the raw string holds digits instead of the symbol.

For the collection, I put the reading of one widget into a single function and use it for both the children and the root. The alternative is to add `vista.toolTip()` to the final line, but that leaves two lists of properties that can drift apart again, which is how this gap exists now. One effect is that the window title of a child is read too. That is harmless, since any title that names the other platform is something the check should report.

The root cannot simply join the loop. The loop skips any widget for which `isVisibleTo(&vista)` is false, and a top-level widget that nobody has shown counts as hidden. Passed through that filter, the root would be dropped in exactly the situation these tests create. So it stays outside the loop, after it, and the comment there should give both reasons.

For mnemonics, I replace an ampersand followed by a character with that character. This turns "&S" into "S" and "&&" into "&", which is what a button displays. I apply it only to button texts. A label without a buddy shows an ampersand literally, and a tooltip does the same, so stripping it everywhere would change texts that are already read correctly.

For white space and markup, I compare a second form of each text, namely the one a person reads. If `Qt::mightBeRichText` says that the text is rich, `QTextDocumentFragment::fromHtml` and `toPlainText` give the visible characters with entities resolved. `simplified()` then turns each run of white space into one space, and it treats a no-break space as white space. Loosening the pattern itself with `\s+` between words would cover the line breaks but not the tags, and it would make an already long expression harder to maintain.

The raw text must still be matched as well. Converting rich text discards attributes, so a name that stands only inside a tag, as in `<a name="Privacy_Microphone">Permisos</a>`, is gone from the plain form although the widget carries it. Matching either form keeps every such hit. `ajenos` still returns the original string, so the failure message shows the text as `textosDe` collected it, which is easier to search for in the sources.

With the tooltip "Abre Ajustes\ndel Sistema" on a bare widget, the present lines collect no text at all and the result is empty. With the new lines the tooltip is collected, its comparable form is "Abre Ajustes del Sistema", and the result is a list holding the original string with its line break. For "<b>Ajustes</b> del escritorio" the comparable form is "Ajustes del escritorio", which names nothing forbidden, so the result stays empty.

The existing reader test uses a label as the root with the text "Abrir con ⌥ E" and expects exactly one entry. Reading the root in full means the label's text is now both painted and carried. `ajenos` already removes duplicates before it returns, so that expectation holds without any change.

The stricter reading also applies to the portraits, the dialogs and the settings sections. I expect them to stay clean, because the carried texts of their children are already checked, and only a name hidden in one of the ways described would surface now. If one does surface, it is a true finding and not noise from the reader.

The new cases should pin the reader itself with small widgets, since an empty result from real screens proves nothing about it. One covers a root's tooltip and placeholder, next to a clean tooltip that must be read and not reported. One covers the button mnemonic together with the doubled ampersand. The last runs tooltips through the no-break space, the line break, the tags, the entity and the attribute, and then through three harmless texts with similar spacing and markup. Tooltips suit this last case because a bare widget does not draw them, so the painted copy cannot hide a failure in the carried one.

@@ -16,8 +16,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <filesystem>
@@ -30,6 +33,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A button's text as it is shown: "&S" is an underlined S, and "&&" is one ampersand.
+QString sinMnemonico(QString texto) {
+    static const QRegularExpression marca(QStringLiteral("&(.)"));
+    return texto.replace(marca, QStringLiteral("\\1"));
+}
+
+// The texts that one widget carries, whether it draws them or not.
+QStringList cargadosPor(const QWidget& w) {
+    QStringList r{w.accessibleName(), w.toolTip(), w.windowTitle()};
+    if (auto* l = qobject_cast<const QLabel*>(&w)) r << l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(&w)) r << sinMnemonico(b->text());
+    if (auto* e = qobject_cast<const QLineEdit*>(&w)) r << e->text() << e->placeholderText();
+    return r;
+}
 
 // What a screen shows: the texts it paints and those its widgets carry.
 QStringList textosDe(QWidget& vista) {
@@ -42,13 +60,11 @@
         // isVisibleTo asks whether the child would show if vista did, so hidden children are
         // skipped without vista having to be on screen.
         if (!w->isVisibleTo(&vista)) continue;
-        r << w->accessibleName() << w->toolTip();
-        if (auto* l = qobject_cast<QLabel*>(w)) r << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) r << b->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) r << e->text() << e->placeholderText();
-    }
-    // findChildren leaves out vista itself, so its own name and title are added here.
-    r << vista.accessibleName() << vista.windowTitle();
+        r << cargadosPor(*w);
+    }
+    // findChildren leaves out vista itself, and isVisibleTo would refuse a vista that nobody has
+    // shown, so its own texts are added here.
+    r << cargadosPor(vista);
     // Null and empty strings compare equal in Qt, so this drops both, and an empty list then means
     // that the screen has no text at all.
     r.removeAll(QString());
@@ -68,6 +84,18 @@
     return e;
 }
 
+// A text as a person reads it: rich text without its tags and with its entities resolved, and each
+// run of white space, line breaks and no-break spaces included, as one space.
+QString comoSeLee(const QString& texto) {
+    const bool rico = Qt::mightBeRichText(texto);
+    return (rico ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto).simplified();
+}
+
+// The raw text is matched too, since a name inside a tag is lost once the tags are gone.
+bool nombraLaOtraPlataforma(const QString& texto) {
+    return ajeno().match(texto).hasMatch() || ajeno().match(comoSeLee(texto)).hasMatch();
+}
+
 // Permissions and the portrait flag live outside the fixture, so SetUp changes them and TearDown
 // puts them back for the tests that follow.
 class TextosDeLinux : public ::testing::Test {
@@ -96,7 +124,7 @@
             vista.resize(vista.sizeHint().expandedTo(QSize(400, 300)));
         QStringList r;
         for (const QString& t : textosDe(vista))
-            if (ajeno().match(t).hasMatch()) r << t;
+            if (nombraLaOtraPlataforma(t)) r << t;
         // A label's text is both painted and carried; without this it would be reported twice.
         r.removeDuplicates();
         return r;
@@ -119,6 +147,61 @@
     etiqueta.resize(200, 30);
     EXPECT_TRUE(textosDe(etiqueta).contains(QStringLiteral("Abrir con ⌥ E")));
     EXPECT_EQ(ajenos(etiqueta), QStringList{QStringLiteral("Abrir con ⌥ E")});
+}
+
+// The screen's own texts are read like its children's, also those it does not draw.
+TEST_F(TextosDeLinux, ElLectorLeeLoQueLaPropiaVistaLleva) {
+    QWidget lisa;
+    lisa.resize(200, 30);
+    lisa.setToolTip(QStringLiteral("Se abre con ⌥ E"));
+    EXPECT_EQ(ajenos(lisa), QStringList{QStringLiteral("Se abre con ⌥ E")});
+    lisa.setToolTip(QStringLiteral("Se abre con Alt+E"));
+    EXPECT_TRUE(textosDe(lisa).contains(QStringLiteral("Se abre con Alt+E")));
+    EXPECT_TRUE(ajenos(lisa).isEmpty());
+
+    // The typed text takes the placeholder's place, so the placeholder is carried but not drawn.
+    QLineEdit campo(QStringLiteral("Altavoces"));
+    campo.resize(300, 30);
+    campo.setPlaceholderText(QStringLiteral("Buscar en la barra de menú"));
+    EXPECT_EQ(ajenos(campo), QStringList{QStringLiteral("Buscar en la barra de menú")});
+}
+
+TEST_F(TextosDeLinux, LaLetraSubrayadaDeUnBotonNoEscondeUnNombre) {
+    QPushButton boton(QStringLiteral("Abrir Ajustes del &Sistema"));
+    boton.resize(240, 30);
+    EXPECT_TRUE(ajenos(boton).contains(QStringLiteral("Abrir Ajustes del Sistema")));
+
+    // A doubled ampersand is shown as one.
+    QPushButton doble(QStringLiteral("Sonido && ajustes"));
+    doble.resize(240, 30);
+    EXPECT_TRUE(textosDe(doble).contains(QStringLiteral("Sonido & ajustes")));
+    EXPECT_TRUE(ajenos(doble).isEmpty());
+}
+
+TEST_F(TextosDeLinux, NiElEspacioNiElFormatoEscondenUnNombre) {
+    // A tooltip is never painted here, so only the carried text can give the name away.
+    const auto ajenosDelGlobo = [](const QString& globo) {
+        QWidget vista;
+        vista.resize(200, 30);
+        vista.setToolTip(globo);
+        return ajenos(vista);
+    };
+    const QStringList malos{
+        QStringLiteral("Abre Ajustes del\u00A0Sistema"),
+        QStringLiteral("Abre Ajustes\ndel Sistema"),
+        QStringLiteral("Abre <b>Ajustes</b> del Sistema"),
+        QStringLiteral("<b>&#8997;</b> E"),
+        QStringLiteral("<a name=\"Privacy_Microphone\">Permisos</a>"),
+    };
+    // Each is reported as the widget carries it.
+    for (const QString& t : malos) EXPECT_EQ(ajenosDelGlobo(t), QStringList{t}) << t.toStdString();
+
+    const QStringList buenos{
+        QStringLiteral("Ajustes del\u00A0escritorio"),
+        QStringLiteral("<b>Ajustes</b> del escritorio"),
+        QStringLiteral("<b>Alt</b><br>E"),
+    };
+    for (const QString& t : buenos) EXPECT_TRUE(ajenosDelGlobo(t).isEmpty()) << t.toStdString();
 }
 
 TEST_F(TextosDeLinux, NingunRetratoNombraLaOtraPlataforma) {
